A successful commit() does not make the new file durable under its name. The data is synced, but the rename is not, so a power cut just afterwards can undo it. The header already promises that the directory is synced and what a failure of that means; commit() should keep that promise.

At present commit() flushes the stream, calls fsync on the temporary file, closes it and renames it over final_. The fsync covers the file's contents, but the rename changes an entry in the containing directory, and nothing asks the kernel to write that out. If the machine loses power shortly after commit() returns true, the old directory entry may come back, or a newly created output may be missing altogether. The header states that commit() puts the file in place and syncs its directory, so callers are told more than they get.

I add the sync directly after a successful rename, because syncing before it would not cover the new entry. It stays under the existing !temp_.empty() condition, since a target written in place has no rename to protect. The header also settles the failure case: when only the directory's sync fails, the result is false with errno set and the file stays in place. By then the temporary name no longer exists, so I clear temp_ as soon as the rename succeeds, and the unlink that follows a failure has nothing to act on.

Some directories cannot be synced through no fault of the write. One with mode 0300 lets an ordinary user create and rename files but refuses to be opened for reading, giving EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Writes to such places succeed today, so I treat those three errors as acceptable. Any other error counts as a failure, and its errno is saved across close so that callers that print strerror(errno) report the real cause.

Take a target out.jpg whose rename succeeds while fsync on its directory would give EIO. Today commit() returns true and the problem goes unnoticed; afterwards it returns false with errno set to EIO, and out.jpg holds the new contents. With the mode 0300 directory, commit() returns true both before and after. A test can pin down that second case when it runs without root privileges, while the EIO case probably needs an interposed fsync.

@@ -50,6 +50,18 @@
 
 // Temporary files are named <stem>XXXXXX.
 std::string temp_stem(const std::string& base) { return "." + base + ".lumetra-"; }
+
+// Makes a rename within dir survive a power cut. A directory we may not read,
+// or a file system that cannot sync directories, is no failure.
+bool sync_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
 
 // mkstemp with close-on-exec, in dir, named after base when the name fits.
 int make_temp(const std::string& dir, const std::string& base, std::string* name) {
@@ -120,7 +132,14 @@
   int e = errno;
   if (ok && !temp_.empty() && fsync(fileno(stream)) != 0) ok = false, e = errno;
   if (std::fclose(stream) != 0 && ok) ok = false, e = errno;
-  if (ok && !temp_.empty() && std::rename(temp_.c_str(), final_.c_str()) != 0) ok = false, e = errno;
+  if (ok && !temp_.empty()) {
+    if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
+      ok = false, e = errno;
+    } else {
+      temp_.clear();  // in place now: stays there even if the sync fails
+      if (!sync_directory(directory_of(final_))) ok = false, e = errno;
+    }
+  }
   if (!ok && !temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
   errno = e;
